Each loaded key binding keeps the key text as the user wrote it, so that messages can quote it. No loading test checks that text. Equality of bindings ignores it, so a loader that stored a normalised or wrong text would still pass. Please have the tests pin the kept text for the built-in bindings, for a user's text that replaces a built-in combination, for two texts naming one combination, for a text with irregular blanks, and for a built-in binding that a differently written disable entry leaves alone. Also pin that configurations differing only in that text compare equal.

A KeyBinding holds a parsed hotkey, a command and the key text. Its equality compares the hotkey and the command only, because the text serves messages. That is sensible for the program, but it leaves a blind spot in the tests: comparing whole Config values says nothing about the text, and neither does looking up a command by its combination.

The replacement test shows the gap. It loads "Option + KeyH" with default_keys on, expects 30 bindings, and expects the command found under "Alt + H" to be ReactorCommand(Reactor(Debug)). If the loader kept "Alt + KeyH", or the replaced built-in text "Alt + H", both expectations would still hold. A later message about that key would then quote something the user never typed.

The fixture needs a way to ask for the texts bound to a combination. I add a static helper, texts_for, that parses the key text it is given and collects the text of every binding whose hotkey matches. It returns a list and not a single string, because one combination can legitimately have two bindings when the user writes it in two ways. A list also shows how many bindings there are, so an expectation of exactly one element proves that no second binding is left on that combination.

I considered making KeyBinding's equality include the text, but that is wrong for two reasons. It would change what the program treats as the same binding, and it lies outside what a test should alter. Comparing only keys.front().text would do for a file with one key, but not once the built-in bindings are merged in, where the position depends on the loader's ordering. Selecting by combination avoids that dependence.

With the helper, the "Option + KeyH" case gives a list holding just "Option + KeyH", where today only the count and the command are checked. For the file that binds both "Alt + Q" and "Alt+Q", the present check is that keys has size 2, which would also pass if both bindings carried the same text. The new expectation is that the two texts are "Alt + Q" and "Alt+Q". I compare them without regard to order, since the order of the two is not what this case is about.

The text " Alt+ H" is the sharpest case for blanks. Parsing ignores the leading blank and the uneven spacing, so the lookup by "Alt + H" succeeds, yet the kept text must still be " Alt+ H" with its blanks. A loader that trimmed the text before storing it would pass today and fails under the new check. The disable case covers the opposite direction: an "Alt+H" entry set to "disable" does not match the built-in text exactly, so the built-in binding stays, and its text has to be "Alt + H" and not the user's spelling.

The built-in bindings need a check of their own, because the table in that test is compared with the parsed partial and not with the validated configuration. For every binding in config.keys I expect its text to be a key of the partial and to parse back to the binding's own hotkey. The first condition rules out a normalised text, and the second rules out a text attached to the wrong binding. I compare the parsed optional with the hotkey inside EXPECT_TRUE and stream the text, so a failure names the binding.

Finally, a separate test states the intended contract in one place. Two files bind debug to "Alt + Q" and to "Option+KeyQ", the configurations compare equal, and each keeps its own spelling. This guards both sides: someone who adds the text to the comparison breaks the first expectation, and someone who drops or rewrites the text breaks the others. The new cases use gmock matchers, which the tests already rely on, so no include has to change, and the existing expectations all stay.

@@ -80,6 +80,18 @@
             if (binding.hotkey == key) return fmt::format("{}", binding.command);
         }
         return "";
+    }
+
+    // The texts, as kept, of every binding on the combination that key_text names, in the order of
+    // config.keys. Equality of bindings leaves the text out, so comparing whole configurations
+    // cannot show a wrong one.
+    static std::vector<std::string> texts_for(const Config& config, std::string_view key_text) {
+        auto key = HotKey::parse(key_text);
+        std::vector<std::string> texts;
+        for (const auto& binding : config.keys) {
+            if (binding.hotkey == key) texts.push_back(binding.text);
+        }
+        return texts;
     }
 
     fs::path home_;
@@ -165,6 +177,11 @@
     // file.
     auto partial = ConfigPartial::from_toml(kDefaultConfigText);
     ASSERT_TRUE(partial.has_value());
+    // Each validated binding keeps the text of the built-in file that names its own combination.
+    for (const auto& binding : config.keys) {
+        EXPECT_TRUE(partial->keys->contains(binding.text)) << binding.text;
+        EXPECT_TRUE(HotKey::parse(binding.text) == binding.hotkey) << binding.text;
+    }
     for (const auto& [text, command] : bindings) {
         ASSERT_TRUE(partial->keys->contains(text)) << text;
         EXPECT_EQ(fmt::format("{}", partial->keys->at(text)), command) << text;
@@ -369,10 +386,28 @@
     // and the count stays at 30.
     EXPECT_EQ(config.keys.size(), 30u);
     EXPECT_EQ(command_for(config, "Alt + H"), "ReactorCommand(Reactor(Debug))");
+    // The one binding left carries the user's spelling, not the built-in or the canonical one.
+    EXPECT_THAT(texts_for(config, "Alt + H"), ::testing::ElementsAre("Option + KeyH"));
 
     // Two texts of the user's own for one combination both stay; registration reports the second.
     Config twice = load_text("[keys]\n\"Alt + Q\" = \"debug\"\n\"Alt+Q\" = \"ascend\"\n");
     EXPECT_EQ(twice.keys.size(), 2u);
+    EXPECT_THAT(texts_for(twice, "Alt + Q"), ::testing::UnorderedElementsAre("Alt + Q", "Alt+Q"));
+}
+
+// The text of a binding is for messages only: two spellings of one combination give equal
+// configurations, yet each keeps its own spelling.
+TEST_F(ConfigHome, KeyTextsAreKeptAsWrittenButNotCompared) {
+    Config spaced = load_text("[keys]\n\"Alt + Q\" = \"debug\"\n");
+    Config aliased = load_text("[keys]\n\"Option+KeyQ\" = \"debug\"\n");
+    EXPECT_EQ(spaced, aliased);
+    EXPECT_THAT(texts_for(spaced, "Alt + Q"), ::testing::ElementsAre("Alt + Q"));
+    EXPECT_THAT(texts_for(aliased, "Alt + Q"), ::testing::ElementsAre("Option+KeyQ"));
+
+    // A disable entry of another spelling leaves the built-in binding and its text alone.
+    Config kept =
+        load_text("[settings]\ndefault_keys = true\n[keys]\n\"Alt+H\" = \"disable\"\n");
+    EXPECT_THAT(texts_for(kept, "Alt + H"), ::testing::ElementsAre("Alt + H"));
 }
 
 TEST_F(ConfigHome, WindowRulesAreTheUsersEvenWhenEmpty) {
@@ -416,6 +451,8 @@
 // Leading blanks, and blanks missing around the plus sign, are accepted, unlike a trailing blank.
 TEST_F(ConfigHome, AcceptsLeadingBlanksInKeyTexts) {
     Config config = load_text("[keys]\n\" Alt+ H\" = \"debug\"\n");
+    // Parsing ignores these blanks, but the kept text still has them.
+    EXPECT_THAT(texts_for(config, "Alt + H"), ::testing::ElementsAre(" Alt+ H"));
     EXPECT_EQ(command_for(config, "Alt + H"), "ReactorCommand(Reactor(Debug))");
 }
 
